When a search is limited to a span of days, the session's status line does not say so. It reads "Keine Treffer." exactly as it does after a search over all days, and a search without hits leaves no history step that could show the span. A user can easily conclude that a term occurs nowhere, although only a few days were searched.

The status should name the days, introduced by "Zeitraum", while such a search or refinement runs, when its result is in, and when a history step is restored. For searches over all days the texts stay as they are.

The session keeps the span of a search with care, but its status never mentions it. `_start` receives `span` and stores it in the `Scan`, then sets `_status` to `scanning_status(pool.size())`, which knows only a number of files. `finish` sets `_status` from `hits_status(count, files.size(), too_large)`, and `restore` does the same with the numbers of the step. In all three places the days are at hand and are left out of the text.

The gap matters most when nothing is found. `finish` appends to `_history` only if `hits` is not empty, so a search without hits gets no history step. A step's button names its days, but here there is no such button, and the status is the session's only text about the search. It says "Keine Treffer.", which is also what a search over all days says. The user has to remember that a span was set, or they take the answer for more than it is.

The obvious place for the days would be `hits_status` itself, but that is a free function declared in a header, and the scan driver under bench calls it with three numbers and has no span to offer. The same holds for `scanning_status`, which takes just a file count. I therefore leave both functions alone and put the days around their result, inside the session's own code. `status_over_span` does that for any status text, and `result_status` combines it with `hits_status`, so that `finish` and `restore` word a result the same way. Both helpers live in an anonymous namespace, because nothing outside this file needs them.

The history button puts the days after its text, behind a middle dot, and I considered the same for the status. It reads badly there, because `hits_status` can end with a note on logs too large to be read whole. Days placed after that note would look as if they belonged to the logs left out and not to the whole search. Placed in front, with the word "Zeitraum" and a colon, they clearly apply to everything that follows, and the form suits the scanning text as well.

Take a search over 1 to 31 March 2024 that scans three logs and finds nothing. Today the status reads "Scanne 3 Datei(en)..." and then "Keine Treffer.". With the change it reads "Zeitraum 01.03.2024–31.03.2024: Scanne 3 Datei(en)..." and then "Zeitraum 01.03.2024–31.03.2024: Keine Treffer.". For a span that only has a first day, four hits in one log give "Zeitraum ab 01.03.2024: 4 Treffer in 1 Datei(en)", where today the part before the colon is missing.

A span with neither end means all days, and its `text()` is empty. `status_over_span` checks `all_days()` first and returns the status untouched, so there is no stray "Zeitraum :" and an ordinary search keeps its present wording. Both parts go into the template through a single `arg` call with two arguments, so the placeholders are replaced in one pass and nothing inside the inserted texts is treated as another placeholder.

Refinements need no extra handling. They run over the same days as the step they refine, and they go through `_start` and `finish` like any search. In `restore` I pass `step.span`, so the status describes the step being shown and not the one that was left. I do not touch the message for a stopped search: it reports the stop, while the results shown may come from an earlier step with other days.

A test should pin the status of a search with a span at three moments: after it starts, after it finishes without hits, and after a later restore of a step that had hits. One case with a log that is too large should fix the order of days, hits and note. A search over all days belongs beside them, to show that its texts are the same as before. Any existing check that compares the status of a search limited to a span would have to expect the new wording; I still have to look for one.

@@ -48,6 +48,27 @@
     return text;
 }
 
+namespace {
+
+// `status` with the days it speaks of in front: "Zeitraum {days}: {status}"; `status` itself
+// for all days. The days come first because a status may end in a note on logs left out, which
+// they would seem to belong to.
+QString status_over_span(const QString& status, const DaySpan& span)
+{
+    if (span.all_days())
+        return status;
+    return u"Zeitraum %1: %2"_s.arg(span.text(), status);
+}
+
+// The status of a result, the same when it comes in and when its step is restored. A search
+// without hits leaves no history step, so only this tells that it covered some days, not all.
+QString result_status(qsizetype count, qsizetype files, qsizetype too_large, const DaySpan& span)
+{
+    return status_over_span(hits_status(count, files, too_large), span);
+}
+
+}  // namespace
+
 std::optional<SearchSession::Scan> SearchSession::search(const QString& typed,
                                                          const LogEntries& selected,
                                                          SearchMode mode, QString* refusal,
@@ -83,7 +104,7 @@
                                           SearchMode mode, const DaySpan& span)
 {
     _running = Scan{_next_id++, pool, pattern, mode, span};
-    _status = scanning_status(pool.size());
+    _status = status_over_span(scanning_status(pool.size()), span);
     return *_running;
 }
 
@@ -96,7 +117,7 @@
     _running.reset();
     release_in_background(std::exchange(_cleared_history, {}));
     const qsizetype count = hit_count(hits);
-    _status = hits_status(count, files.size(), too_large);
+    _status = result_status(count, files.size(), too_large, _span);
     if (!hits.isEmpty())
         _history.append({hits, files, files, pattern, count, files.size(), too_large, _span});
     release_in_background(std::exchange(_hits, std::move(hits)));
@@ -117,7 +138,7 @@
     _files = step.files;
     _pool = step.pool;
     _span = step.span;
-    _status = hits_status(step.count, step.filecount, step.too_large);
+    _status = result_status(step.count, step.filecount, step.too_large, step.span);
     release_in_background(std::move(dropped));
     return true;
 }
